A name in an entity's "DisabledPasses" list is ignored when it has spaces, tabs or line breaks around it, so the pass silently stays on. Accept such padded "main" and "shadow" entries as the names they contain. Case and inner white space must still matter.

FromEntity takes each element's text from TextOf and compares it with "main" and "shadow" exactly as it comes. White space at either end therefore makes the name unknown. Unknown names are skipped without any message, so whoever wrote the entry sees only that the pass still runs. A text laid out on its own line in a data file can probably pick up such padding easily.

I want to strip the padding in one small helper, Trimmed, and apply it to the result of TextOf inside the loop. TextOf returns from several branches, one per value type, so trimming inside it would either repeat the call or restructure the function. Applied in FromEntity, one call covers whatever type held the text, and TextOf keeps its simple contract of returning the element's text. I do not want to split a text at white space, because the list already separates names.

Take a list whose single element is " main". At present name is " main", neither comparison matches, and GetBits gives 0. With trimming, name becomes "main" and GetBits gives 1. A single element "shadow\n" likewise goes from 0 to 2. An unpadded "main" passes through the helper unchanged. "Main" and "main shadow" still match neither name, and the comment above the comparison should say so, since it currently calls the comparison simply exact.

A text that is empty or consists only of white space needs care, because find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty string in that case, which matches no pass. EntityView stores the result of FromEntity, so an entity that already carries a padded name will have that pass disabled from now on, which is the purpose of the change. A test should pin down padding on each side, a text of white space alone, and "main shadow" remaining ignored.

@@ -26,6 +26,17 @@
         narrow.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
     }
     return narrow;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // The element's text, narrowed; empty for elements that hold no text.
@@ -77,9 +88,10 @@
         return mask;
     }
     for (int32_t i = 0; i < passes->Count(); ++i) {
-        const std::string name = TextOf(passes->HolderAt(i));
-        // The comparison is exact, so "Main" is ignored. A name listed twice sets the same bit
-        // again.
+        // White space around a name is only layout and does not count as part of it.
+        const std::string name = Trimmed(TextOf(passes->HolderAt(i)));
+        // The comparison is otherwise exact, so "Main" and "main shadow" are ignored. A name
+        // listed twice sets the same bit again.
         if (name == "main") {
             mask.Set(kMainPass, true);
         } else if (name == "shadow") {
